The response head tests accept a verdict that comes at the wrong byte. In the split test, a parser that answers done before the head is complete still passes, because the first answer is taken as final and the head length is not compared. Heads near the size limit are not cut close to their end, and the test of interim heads against the limit passes whichever head fails. Make these tests pin where a head ends, when good and bad heads are settled, and the exact combined limit. Otherwise a parser that misplaces the body start goes unnoticed.

The weak point is parse_split. It parses the bytes before the cut and makes the second call only when the first one answers need_more. If the first call answers done, that answer is returned as the result for the whole wire. SameVerdictAtEverySplit then compares it with Status::done and is satisfied, without asking whether the bytes before the cut could have held a complete head.

Take the row with content-length: 5 and the body hello. Its status line is 17 bytes with the line end, the field line is 19 and the blank line is 2, so the head ends at byte 38 of 43. Suppose a faulty parser answers done as soon as it has read the status line. At cut 17 the first read gives done, parse_split returns done, and the present assertion passes. At cut 0 the second call sees the whole wire and also gives done. No cut exposes the fault.

Two facts need checking for a good head. The first read must answer need_more for any cut below the end of the head and done from that end on, and head_length() must equal that end. With both in place, cut 17 in the example expects need_more and the faulty parser fails there. A correct parser gives need_more at cut 37 and done at cut 38, with a head length of 38.

The test has to know where the head ends. I could take that from a second parser that is given the whole wire at once, but then the parser would be its own reference, and a wrong head length that is the same at every cut would pass. Searching for the blank line is awkward too, since the table accepts both CRLF and a bare LF and also allows leading empty lines. So the row itself states how many bytes lie behind the head. The default of 0 suits a wire that ends with its head, and the row with hello gets 5.

That makes two further rows cheap. One has an interim head followed by a 19-byte final head, where the first parse must stop at the first of them. The other has two empty lines behind the closing blank line. Empty lines are tolerated before a status line, so it is worth pinning that they are not swallowed after a head, and there the rest is 4 bytes.

I also want the second call made at every cut, even when the first has already settled the matter. The parser's header promises that later calls return the same verdict after done, and a client may well call again once body bytes have arrived. Keeping both answers apart lets the test check the early one and the lasting one, so parse_split returns a pair of them.

Bad heads need a different rule. Their rows do not say which line is at fault, and I do not want to annotate each of them. The header does say that a line is judged only once it is complete. It follows that the shortest read that fails must end in a line feed. For HTTP/2.0 200 OK that read is 17 bytes long. A parser that rejects the version after eight bytes passes today, because the final verdict is the same. Under the new check it fails, because the byte before the cut is not a line feed.

This rule needs consecutive cuts, so it applies only when the step is 1. It also must not apply to a head that exceeds the byte limit, since that one may be refused in the middle of a line. The long wires use a larger step, so the one condition covers both. I do not demand that the error already appears with the faulty line. The test only says that it must not come before a line is complete.

The choice of cuts has its own gap. For a wire above 4096 bytes the step is a sixteenth of its size. With MAX_HEAD_BYTES at 131072 the step is 8192, and the last cut before the full length is 122880. The bytes where the closing blank line arrives are therefore never separated for exactly the heads that sit at the limit. Cutting at every byte would be slow, so I keep the coarse step and walk the last four bytes singly. For the head at the limit this adds cuts 131068 to 131071, where the parser must still wait.

FieldsAndFramingFacts has a similar hole. Its comment states that the loop stopped at the byte that completed the head, but the assertion compares only head_length() with the position of the body. A parser that waits for one byte too many would leave a body byte in buf and still report the right length. Comparing buf.size() with head_length() turns the comment into a check.

In the test of interim heads followed by the final one, only the statuses are collected for the interim heads, while the length is compared once at the end. I check each head as it is reported. It must end right behind the first blank line that follows its own status line in the wire, and that end must lie within the bytes given so far. The expected position comes from searching the wire, which is safe here because all three heads use CRLF.

The size limit test for interim heads asks only for too_large at the end. It would also pass if the parser refused the very first hint because the buffer as a whole is too long. Counting the interim heads that were passed over settles this. The final head starts behind the hints, so its position divided by the hint length is the number that must have been accepted.

That test overshoots the limit by at least 24 bytes, so it does not show where the limit lies for several heads together. A companion test fills the buffer exactly. It leaves room for a final head of at least 24 bytes, the minimum of head_of_length. With 28-byte hints and the present limit, 4680 hints take 131040 bytes and leave 32. A final head of 32 bytes must parse and end at the wire's size, while one of 33 bytes must fail as too_large.

The existing overshooting case stays, since it costs little and covers a final head that is clearly too long. All the new expectations rest on the parser's documented contract: offsets count from the start of the buffer, and earlier heads share the limit with the next one. The parser itself needs no change for this. What is mended is only the ability of these tests to notice when it stops at the wrong place.

@@ -8,6 +8,7 @@
  */
 #include "http/response_parser.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,39 +23,63 @@
 struct HeadCase {
     std::string wire;
     std::string_view error; // empty: the head parses
+    std::size_t rest = 0;   // bytes of the wire behind the head, for a head that parses
 };
 
 std::ostream& operator<<(std::ostream& os, const HeadCase& c) {
     return os << testing::PrintToString(c.wire.substr(0, 80));
 }
 
+// The verdict on the bytes before the cut alone, then the one on the whole wire.
+struct SplitVerdict {
+    Status first;
+    Status last;
+};
+
 // Feeds `wire` in two reads cut at `cut`, the way a socket may deliver it.
-Status parse_split(ResponseHeadParser& p, std::string_view wire, std::size_t cut) {
-    auto s = p.parse(wire.substr(0, cut));
+SplitVerdict parse_split(ResponseHeadParser& p, std::string_view wire, std::size_t cut) {
+    const auto first = p.parse(wire.substr(0, cut));
     // The second call passes the text from its first byte, not just the rest: with cut 5 the calls
-    // see "HTTP/" and then everything. A first read that already ends in done or error stands.
-    if (s == Status::need_more) {
-        s = p.parse(wire);
-    }
-    return s;
+    // see "HTTP/" and then everything. It is made even after done or error, which must stand.
+    const auto last = p.parse(wire);
+    return {first, last};
 }
 
 class ResponseHead : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(ResponseHead, SameVerdictAtEverySplit) {
     const auto& c = GetParam();
-    // Heads near the size limit are cut at a few places only, to keep the test quick.
-    const std::size_t step = c.wire.size() > 4096 ? c.wire.size() / 16 : 1;
-    // Both ends count: cut 0 makes the first read empty, and with step 1 the last cut delivers
-    // everything at once. A head of 8200 bytes gets step 512 and so 17 cuts, from 0 to 8192.
-    for (std::size_t cut = 0; cut <= c.wire.size(); cut += step) {
+    const std::size_t size = c.wire.size();
+    const std::size_t head_end = size - c.rest;
+    // Heads near the size limit are cut at a few places only, to keep the test quick. The last
+    // four bytes, where the closing blank line arrives, are cut one by one all the same.
+    const std::size_t step = size > 4096 ? size / 16 : 1;
+    const std::size_t tail = size - 4;
+    bool failed = false; // a shorter first read was already refused
+    // Both ends count: cut 0 makes the first read empty, and the last cut delivers everything at
+    // once. A head of 8200 bytes gets step 512: 17 cuts from 0 to 8192, then 8196 to 8200.
+    for (std::size_t cut = 0; cut <= size;
+         cut = cut < tail ? std::min(cut + step, tail) : cut + 1) {
         ResponseHeadParser p;
         const auto s = parse_split(p, c.wire, cut);
         if (c.error.empty()) {
-            ASSERT_EQ(s, Status::done) << "split at byte " << cut;
+            // The last byte of the blank line settles the head, no earlier and no later one.
+            ASSERT_EQ(s.first, cut < head_end ? Status::need_more : Status::done)
+                << "split at byte " << cut;
+            ASSERT_EQ(s.last, Status::done) << "split at byte " << cut;
+            EXPECT_EQ(p.head_length(), head_end) << "split at byte " << cut;
         } else {
-            ASSERT_EQ(s, Status::error) << "split at byte " << cut;
+            ASSERT_NE(s.first, Status::done) << "split at byte " << cut;
+            ASSERT_EQ(s.last, Status::error) << "split at byte " << cut;
             EXPECT_EQ(response_head_error_text(p.error()), c.error) << "split at byte " << cut;
+            // A line is judged only once it is complete, so the shortest read that fails ends in
+            // a line feed. Only step 1 finds that read; a head over the byte limit, which may
+            // fail inside a line, has a larger step.
+            if (step == 1 && s.first == Status::error && !failed) {
+                ASSERT_GT(cut, 0u);
+                EXPECT_EQ(c.wire[cut - 1], '\n') << "split at byte " << cut;
+                failed = true;
+            }
         }
     }
 }
@@ -87,7 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResponseHead,
     ::testing::Values(
-        HeadCase{"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", ""},
+        HeadCase{"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", "", 5},
+        // Only the first head is read, and empty lines behind a head are not part of it.
+        HeadCase{"HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "", 19},
+        HeadCase{"HTTP/1.1 200 OK\r\n\r\n\r\n\r\n", "", 4},
         HeadCase{"HTTP/1.0 404 Not Found\r\n\r\n", ""},
         HeadCase{"HTTP/1.1 200\r\n\r\n", ""},                // no reason phrase
         HeadCase{"HTTP/1.1 200 \r\n\r\n", ""},               // empty reason phrase
@@ -180,6 +208,7 @@
     // The loop stopped at the byte that completed the head, so buf holds no body byte here. The
     // length includes the closing blank line.
     EXPECT_EQ(p.head_length(), wire.find("body"));
+    EXPECT_EQ(buf.size(), p.head_length());
     EXPECT_EQ(p.status(), 201u);
     EXPECT_EQ(p.version(), 10);
     ASSERT_EQ(p.field_count(), 5u);
@@ -265,6 +294,13 @@
             }
             ASSERT_EQ(s, Status::done) << "split at byte " << cut;
             statuses.push_back(p.status());
+            // Each head ends behind the first blank line after its own status line, and is
+            // reported only when all of it has been received.
+            const auto start = wire.find("HTTP/1.1 " + std::to_string(p.status()));
+            ASSERT_NE(start, std::string::npos) << "split at byte " << cut;
+            ASSERT_EQ(p.head_length(), wire.find("\r\n\r\n", start) + 4)
+                << "split at byte " << cut;
+            ASSERT_LE(p.head_length(), buf.size()) << "split at byte " << cut;
             if (!p.interim()) {
                 break;
             }
@@ -293,13 +329,46 @@
     // Each head is small; all of them together fill the budget before a final head comes.
     wire += "HTTP/1.1 200 OK\r\nx: " + std::string(hint.size(), 'a') + "\r\n\r\n";
     ResponseHeadParser p;
+    std::size_t passed = 0;
     auto s = p.parse(wire);
     while (s == Status::done && p.interim()) {
+        ++passed;
         p.next_head();
         s = p.parse(wire);
     }
     ASSERT_EQ(s, Status::error);
     EXPECT_EQ(p.error(), ResponseHeadError::too_large);
+    // Every hint lies within the limit, so it is the final head that fails.
+    EXPECT_EQ(passed, wire.find("HTTP/1.1 200") / hint.size());
+}
+
+// Interim heads and the final one share the limit exactly: together they may fill MAX_HEAD_BYTES,
+// and one byte more is refused.
+TEST(ResponseHead, InterimHeadsMayFillTheSizeLimit) {
+    const std::string hint = "HTTP/1.1 103 Early Hints\r\n\r\n";
+    std::string hints;
+    // This leaves 24 to 51 bytes for the final head; head_of_length() needs at least 24.
+    while (hints.size() + hint.size() + 24 <= ResponseHeadParser::MAX_HEAD_BYTES) {
+        hints += hint;
+    }
+    const std::size_t room = ResponseHeadParser::MAX_HEAD_BYTES - hints.size();
+    for (std::size_t over = 0; over <= 1; ++over) {
+        const std::string wire = hints + head_of_length(room + over);
+        ResponseHeadParser p;
+        auto s = p.parse(wire);
+        while (s == Status::done && p.interim()) {
+            p.next_head();
+            s = p.parse(wire);
+        }
+        if (over == 0) {
+            ASSERT_EQ(s, Status::done);
+            EXPECT_EQ(p.status(), 200u);
+            EXPECT_EQ(p.head_length(), wire.size());
+        } else {
+            ASSERT_EQ(s, Status::error);
+            EXPECT_EQ(p.error(), ResponseHeadError::too_large);
+        }
+    }
 }
 
 // A 1xx status is interim except 101, after which no other head follows. A forbidden body is one
